The Windows system-icon test checks the letter-icon cache only by its number of entries. A system icon that replaced the stored letter icon of an extension would pass unnoticed. The test also never turns system icons off again after using them, although showIcons can change while the program runs. Please extend it: the letter icons of exe and txt must survive system-icon lookups, a stored letter icon for zzz must not block a system icon that becomes available later, and switching the setting off and on again must give the right icons.

The letter-icon cache is a hash keyed by extension, and the test guards it with one number. It takes letterIcons from win.icons.size() after the phase with system icons off, and later compares the size again after the lookups for app.exe, a.txt and a.abc. That comparison notices a new key, but it says nothing about the value stored under an existing key.

The weakness matters for exactly the extensions used here. The off phase probably leaves entries for exe and txt, because the factory draws letter icons for those two files. If a system icon were then written into the txt entry, the hash would keep its size. Suppose letterIcons is 2: the present check compares 2 with 2 and passes, although the letter icon is gone. Only a.abc, whose extension is new to the cache, would make the size grow.

The cure is to compare identity as well as count. QIcon::cacheKey is already how this test recognises a stored icon, as the zzz check shows, so I remember the keys of exe and txt right after the off phase and compare them after the system-icon lookups. In the example with the overwritten txt entry, the size check still passes, but the new comparison sees a different key and fails. I could compare pixels instead, but equal pixels would not prove that the same icon is still stored. A missing entry gives a default QIcon, whose key is 0. I therefore also require the two remembered keys to differ, so two missing entries cannot agree with each other silently.

The second gap is the opposite direction, where a stored letter icon might hide a system icon. The zzz case ends as soon as the letter icon is returned and found in the cache. The natural next step is to let the fake supply the picture that was missing, at index 0 of C:\missing.dll, and to ask for b.zzz again. With a yellow picture the pixel at (5, 5) must be (255, 255, 0), while the entry for zzz keeps its key. I then remove the picture, and the same call must return the stored letter icon, which shows that the fallback still works after a success.

The third gap is the setting itself. Config holds showIcons as an atomic value that is read while the program runs, so one factory can see it change in both directions. Here the factory goes from off to on and stays there. At the end I switch it off in an inner scope and expect the remembered keys for app.exe, a.txt and b.zzz. IconsShown puts the former value back at the end of that scope, so the outer guard's setting is in force again, and a.txt must come out blue, (0, 0, 255).

During that inner scope the factory must not ask the system at all. The counters are no longer zero by then, so I read iconExtractions and registryReads just before it and compare them with the same values afterwards. I do not pin how many extractions the final a.txt lookup makes, since the colour already tells which source was used.

A separate test function would be the other option, but it would need its own fake, registry rows, icon files and factory, and it would lose the useful state that the earlier lookups leave behind. Staying in this function also keeps the order of the existing checks: the new steps come after the comparisons they might disturb, and the half.exe checks depend on their own picture only.

At the end one more size check is worthwhile. The letter icon for zzz is the only entry that should have joined the cache since letterIcons was taken, so the expected size is letterIcons + 1. None of this needs anything new from the factory or the fake. It relies on the rule the test already states, that system icons are not cached.

@@ -362,6 +362,12 @@
             QVERIFY(!QFileInfo::exists(bmp));
         }
         const qsizetype letterIcons = win.icons.size();
+        // The keys of the stored letter icons, to recognise them later. An extension without an
+        // entry has key 0, so two missing entries would be equal.
+        const auto storedKey = [&win](const QString &ext) { return win.icons.value(ext).icon.cacheKey(); };
+        const qint64 letterExe = storedKey(u"exe"_s);
+        const qint64 letterTxt = storedKey(u"txt"_s);
+        QVERIFY(letterExe != letterTxt);
 
         IconsShown on(true);
         // The file's own first icon.
@@ -389,11 +395,23 @@
         QCOMPARE(fake->iconExtractions.load(), before + 1);
         // The size is unchanged after the app.exe, a.txt and a.abc icons together.
         QCOMPARE(win.icons.size(), letterIcons);
+        // The size would not show a letter icon replaced by a system icon; the keys do.
+        QCOMPARE(storedKey(u"exe"_s), letterExe);
+        QCOMPARE(storedKey(u"txt"_s), letterTxt);
 
         // The registry names a file without that icon: the letter icon.
         const QIcon zzz = win.getFileIcon("C:/docs/b.zzz");
         QVERIFY(win.icons.contains(u"zzz"_s));
         QCOMPARE(zzz.cacheKey(), win.icons.value(u"zzz"_s).icon.cacheKey());
+        // The stored letter icon does not hide a system icon that turns up later, and it stays
+        // stored meanwhile.
+        fake->iconFiles.insert({u"C:\\missing.dll"_s, 0}, solid(Qt::yellow));
+        QCOMPARE(iconPixel(win.getFileIcon("C:/docs/b.zzz"), 5, 5), (Rgb{255, 255, 0}));
+        QCOMPARE(storedKey(u"zzz"_s), zzz.cacheKey());
+        // With the system icon gone again, the same letter icon comes back.
+        fake->iconFiles.remove({u"C:\\missing.dll"_s, 0});
+        QCOMPARE(win.getFileIcon("C:/docs/b.zzz").cacheKey(), zzz.cacheKey());
+
         // Transparent parts of a system icon come out white.
         fake->iconFiles.insert({u"C:/prog/half.exe"_s, 0}, [] {
             QImage im(16, 16, QImage::Format_ARGB32);
@@ -407,6 +425,23 @@
         const QIcon half = win.getFileIcon("C:/prog/half.exe");
         QCOMPARE(iconPixel(half, 2, 2), (Rgb{255, 0, 0}));
         QCOMPARE(iconPixel(half, 30, 2), (Rgb{255, 255, 255}));
+
+        // The setting can change while the program runs, so the same factory is switched back.
+        const int extractions = fake->iconExtractions.load();
+        const int reads = fake->registryReads.load();
+        {
+            // Off again: the letter icons stored before, without asking the system.
+            IconsShown off(false);
+            QCOMPARE(win.getFileIcon("C:/prog/app.exe").cacheKey(), letterExe);
+            QCOMPARE(win.getFileIcon("C:/docs/a.txt").cacheKey(), letterTxt);
+            QCOMPARE(win.getFileIcon("C:/docs/b.zzz").cacheKey(), zzz.cacheKey());
+            QCOMPARE(fake->iconExtractions.load(), extractions);
+            QCOMPARE(fake->registryReads.load(), reads);
+        }
+        // The end of the scope has switched system icons on once more.
+        QCOMPARE(iconPixel(win.getFileIcon("C:/docs/a.txt"), 5, 5), (Rgb{0, 0, 255}));
+        // Of all the lookups with system icons on, only b.zzz has added an entry.
+        QCOMPARE(win.icons.size(), letterIcons + 1);
     }
 };
 
